WritePng can return normally although the end of the picture never reached the disk, for instance when the disk is full, and a write that fails leaves a broken PNG behind. A write error that shows up while the file is being finished should raise the usual runtime_error, and the unfinished picture should be gone afterwards. If the file cannot be opened, whatever is at the path must stay.

WritePng passes the whole of file to out.write and then tests the stream once. That test covers a failed open and a write that fails immediately, but std::ofstream is buffered, so bytes can still be in memory when the test runs. They go out when the destructor closes the file, and the destructor has no way to report an error. The function then returns as if the picture were saved, although the header promises std::runtime_error and window_picture_win32.cpp calls WritePng without any check of its own on that line.

The cure for the missed error is to close the stream explicitly before testing it. close flushes the buffer and sets failbit if that fails, and it does not clear an error that write has already set, so one test after it covers both steps. Calling flush would also push the bytes out, but an error from closing the file itself would still be lost in the destructor. Take a file vector of 100 bytes and a full disk. Today the write probably just fills the buffer, out still tests as good, and the caller gets a normal return with an empty or short file. With the close in front of the test, the same input ends in the exception with the text ": cannot write the picture" after the path.

The second half is the leftover. Once an error is known, the path holds a truncated PNG that a viewer may reject or show in part, so I remove it before throwing. Because the stream is already closed at that point, the removal also works on Windows, where an open file normally cannot be deleted. Writing to a temporary name and renaming would keep an earlier picture as well, but it adds a second file name to manage and changes what happens when the path is a link. std::ios::trunc has already emptied any earlier picture by then, so the removal loses nothing that was still intact.

A failed open needs its own test, though. In that case nothing has been truncated, and the path may hold a good picture that is merely write-protected; removing it would be worse than the present behaviour. So the open is checked first and throws without touching the path. I also restrict the removal to regular files, since a path can name a device. The removal uses the std::error_code overloads, so that a failing cleanup does not replace the error the caller should see. Both throws keep the present message, and the text is built only on failure, because path.string() can itself throw for some names on Windows.

A test should pin down that a path in a missing directory still throws std::runtime_error, and that a normal picture is written with the same bytes as before. Where the platform offers a device that is always full, a small picture written to it should now throw, and the device should still exist afterwards. The removal of a partial regular file needs a small, full volume, so it is harder to cover automatically.

@@ -2,7 +2,8 @@
  * Builds a whole PNG in memory from RGB rows and then writes it out in one go. WritePng puts a
  * filter byte before each row, wraps the rows in a zlib stream that stores them uncompressed, and
  * passes header, pixels and end mark to Chunk, which frames each with its length and CRC. A pixel
- * count that does not fit the size throws before the file is opened.
+ * count that does not fit the size throws before the file is opened. A write that fails, even as
+ * late as the closing of the file, throws as well and takes the unfinished picture away again.
  */
 #include "simhost/png.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace simhost {
 
@@ -100,10 +102,22 @@
     Chunk(file, "IHDR", header);
     Chunk(file, "IDAT", zlib);
     Chunk(file, "IEND", {});
+    // Built only on failure, since path.string() can itself throw for some names.
+    auto failure = [&path] { return std::runtime_error(path.string() + ": cannot write the picture"); };
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing has been truncated when the open fails, so a file already at path is left alone.
+    if (!out) throw failure();
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // A failed open also leaves the stream in a failed state, so this one test covers it too.
-    if (!out) throw std::runtime_error(path.string() + ": cannot write the picture");
+    // The last bytes may wait in the stream's buffer until the close, and the destructor would
+    // swallow an error there. An error from the write survives the close, so one test covers both.
+    out.close();
+    if (!out) {
+        // The path now holds a broken picture at best. Only a regular file is removed, not a
+        // device, and a failing removal must not hide the write error.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+        throw failure();
+    }
 }
 
 }  // namespace simhost
